Several tests of the record sort give it only ids in ascending order. In that input, "records with equal keys keep their given order" and "records with equal keys are ordered by id" produce the same result. A sort that broke ties by record id would therefore pass, although callers are promised a stable sort. The tests for many keys, for mixed key combinations, for nearly distinct texts and for many texts on several threads should also sort ids that do not start out ascending, and should fail if ties follow the ids. The existing ascending checks should stay.

The contract of SortRecords is that records with equal keys keep the order in which the caller passes them. The three comparison tests try to check this by copying the ids into expected, running std::stable_sort on the copy with CompareByKeys, and requiring both vectors to match. That is a sound oracle, but it is only as strong as the input order. Here the input is always AllIds(store), which is ascending.

With ascending input, two different rules for ties cannot be told apart. One keeps the given order, and the other orders equal records by id. A sort that appended the id as a last hidden key would match std::stable_sort in these tests, yet it would break a caller who passes ids in some other order, for example ids already sorted by another column. The check in the many-key test has the same blind spot: it accepts equal neighbours when ids[i - 1] < ids[i], which describes id order just as well as stability.

The nearly distinct texts give a concrete case. Records 3 and 1003 both hold "Same", so they tie under the single key {0, false}. Today record 3 always comes before record 1003 in the input, so a stable sort and an id-ordered tie-break both leave 3 first, and the test passes either way. If the shuffled input happens to hold 1003 before 3, std::stable_sort keeps 1003 first, while a tie-break by id would put 3 first and EXPECT_EQ would fail. With this many repeated texts, a shuffle that left every tie in id order is not a realistic outcome.

So I want the three comparison tests to run each combination of keys twice: once on the ids as AllIds gives them, and once after std::shuffle. The copy into expected has to be taken after the shuffle, otherwise the oracle would start from a different order than SortRecords and would report failures for correct code. The generator named random is already in scope in each of these tests. Drawing from it at this point happens after the store is filled, so the stored values stay as they are.

I considered shuffling unconditionally, which would take fewer lines. Ascending input is a legitimate case of its own, though, and probably the most common one for a freshly loaded dataset, so I prefer to keep it beside the new one. The price is that these comparisons run twice, which matters most for the cases with 70000 and 100000 records. I accept that, because the threaded path is where order across ranges is easiest to get wrong.

For the many-key test I leave the existing loop alone and add a second sort over reversed ids. Reversal suits this small store better than a shuffle: every tie is then given in descending id order, so each one contradicts an id tie-break without depending on a random draw. The existing condition ids[i - 1] < ids[i] cannot be reused for that input, since it would reject the correct result. The comparison with std::stable_sort states the rule directly, and it also confirms that no id is lost or duplicated.

A failure should say which input it came from, since a mismatch on shuffled ids alone points at tie handling, while one on both inputs points at the key order itself. The messages of the three comparison tests therefore gain a shuffled marker after their present text. The many-key check needs none, because it stands as its own assertion.

Nothing in the sort needs to change for this. The expected results follow from the promise that equal keys keep their order, so the new checks should hold with the sort as it is. No new header is needed either, because std::shuffle and std::reverse come from the same standard header as std::stable_sort. What these tests pin down afterwards is that ties follow the position in the input, for number and text keys, in either direction, on ascending and on non-ascending ids.

@@ -73,6 +73,14 @@
     const int order = CompareByKeys(store, keys, ids[i - 1], ids[i]);
     EXPECT_TRUE(order < 0 || (order == 0 && ids[i - 1] < ids[i]));
   }
+  // Given the other way round, records with equal keys keep that order, not the order of their ids.
+  ids = AllIds(store);
+  std::reverse(ids.begin(), ids.end());
+  std::vector<TRecordId> expected = ids;
+  SortRecords(store, ids, keys);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](TRecordId a, TRecordId b) { return CompareByKeys(store, keys, a, b) < 0; });
+  EXPECT_EQ(ids, expected);
   store.DeleteRecord(3);
   EXPECT_FALSE(store.IsAlive(3));
   EXPECT_EQ(store.LiveCount(), 39u);
@@ -102,11 +110,15 @@
       {{2, false}, {0, true}, {5, true}}, {{6, false}, {7, true}, {0, false}}, {{7, false}, {6, true}},
       {{6, true}, {2, false}}};
   for (const auto& keys : cases) {
-    std::vector<TRecordId> ids = AllIds(store), expected = ids;
-    SortRecords(store, ids, keys);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](TRecordId a, TRecordId b) { return CompareByKeys(store, keys, a, b) < 0; });
-    EXPECT_EQ(ids, expected) << keys.size() << " keys, first " << keys[0].Column;
+    for (const bool shuffled : {false, true}) {  // equal records keep the given order, not that of their ids
+      std::vector<TRecordId> ids = AllIds(store);
+      if (shuffled) std::shuffle(ids.begin(), ids.end(), random);
+      std::vector<TRecordId> expected = ids;
+      SortRecords(store, ids, keys);
+      std::stable_sort(expected.begin(), expected.end(),
+                       [&](TRecordId a, TRecordId b) { return CompareByKeys(store, keys, a, b) < 0; });
+      EXPECT_EQ(ids, expected) << keys.size() << " keys, first " << keys[0].Column << (shuffled ? ", shuffled" : "");
+    }
   }
 }
 
@@ -149,11 +161,15 @@
     store.SetText(0, id, i % 500 == 3 ? std::string(i % 1000 == 3 ? "Same" : "same") : "N" + std::to_string(random()));
   }
   for (const std::vector<TSortKey>& keys : {std::vector<TSortKey>{{0, false}}, {{0, true}, {1, true}}}) {
-    std::vector<TRecordId> ids = AllIds(store), expected = ids;
-    SortRecords(store, ids, keys);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](TRecordId a, TRecordId b) { return CompareByKeys(store, keys, a, b) < 0; });
-    EXPECT_EQ(ids, expected) << keys.size() << " keys";
+    for (const bool shuffled : {false, true}) {  // repeats keep the given order, not that of their ids
+      std::vector<TRecordId> ids = AllIds(store);
+      if (shuffled) std::shuffle(ids.begin(), ids.end(), random);
+      std::vector<TRecordId> expected = ids;
+      SortRecords(store, ids, keys);
+      std::stable_sort(expected.begin(), expected.end(),
+                       [&](TRecordId a, TRecordId b) { return CompareByKeys(store, keys, a, b) < 0; });
+      EXPECT_EQ(ids, expected) << keys.size() << " keys" << (shuffled ? ", shuffled" : "");
+    }
   }
 }
 
@@ -189,11 +205,15 @@
     }
     for (const bool descending : {false, true}) {
       const std::vector<TSortKey> keys = {{0, descending}};
-      std::vector<TRecordId> ids = AllIds(store), expected = ids;
-      SortRecords(store, ids, keys);
-      std::stable_sort(expected.begin(), expected.end(),
-                       [&](TRecordId a, TRecordId b) { return CompareByKeys(store, keys, a, b) < 0; });
-      EXPECT_EQ(ids, expected) << c.records << " records, " << c.repeats << " each, " << (descending ? "descending" : "ascending");
+      for (const bool shuffled : {false, true}) {  // repeats keep the given order, not that of their ids
+        std::vector<TRecordId> ids = AllIds(store);
+        if (shuffled) std::shuffle(ids.begin(), ids.end(), random);
+        std::vector<TRecordId> expected = ids;
+        SortRecords(store, ids, keys);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](TRecordId a, TRecordId b) { return CompareByKeys(store, keys, a, b) < 0; });
+        EXPECT_EQ(ids, expected) << c.records << " records, " << c.repeats << " each, " << (descending ? "descending" : "ascending") << (shuffled ? ", shuffled" : "");
+      }
     }
   }
 }
